The pending-read benchmark always reads from the start of the file, so every change made elsewhere lies after the read. If ReadAt slowed down with the number of pending changes before the read offset, no measurement would show it. Please also measure reads that lie well past a large number of pending changes. Keep the existing benchmark names and cases as they are, so earlier results stay comparable.

BM_ReadAtWithPending places range(0) changes from 1 MiB upward, 7 bytes apart, and then times ReadAt at offset 0. With range(0) at 1,000,000 and a 4096-byte read, the lowest of those changes is at 1,048,576, already past the end of the read. An overlay that walked the changes from the lowest offset and stopped at the end of the read would finish on the first one. It would look just as cheap as a proper lookup, although its cost would grow with every change in front of the read. The pending map promises a lookup plus the changes inside the range, and the present cases test only the easy side of that promise.

The missing case is a read behind the changes. The last of 1,000,000 changes is at 1,048,576 + 999,999 * 7 = 8,048,569, and the benchmark file is 1 GiB. A read at 512 MiB, which is offset 536,870,912, therefore lies past all of them and well inside the file, even at 65,536 bytes. There, a walk from the front would have to pass a million entries before reaching the read, while a lookup by offset would take only a few steps more than with an empty map.

The obvious way is a fourth argument for the offset, but argument names and values are part of the name that the benchmark library reports, so every existing case would be renamed and saved results would no longer match. I prefer to move the body into a helper, ReadAtWithPending, which takes readAt as a parameter. BM_ReadAtWithPending then calls it with 0 and keeps its registration, and a second benchmark calls it with 512 MiB. Copying the whole body for a different offset would leave two setups that could drift apart.

The offset has to reach two places in the body: the timed ReadAt call and the loop that makes every read byte pending when range(2) is set. If that loop kept writing at 0, the all-pending case at 512 MiB would measure a read with no pending bytes in it, under a misleading label. The comment on the 7-byte spacing also speaks only of reads from 0, so it has to cover both positions. With readAt at 0, the loop still sets offsets 0 to count - 1 and the read still starts at 0, so the existing cases do the same work.

For the new benchmark I want pairs that differ only in the number of changes elsewhere: 0 against 1,000,000 for a 4096-byte read with nothing pending in it, and the same for a 65,536-byte read with every byte pending. Within each pair the times should stay close, since only the depth of the lookup differs. A gap that grows with the first argument would point to a scan over earlier changes. These are measurements and not assertions, so someone still has to compare the numbers.

@@ -66,28 +66,38 @@
 BENCHMARK(BM_OpenSizeRead_4KiBFile);
 BENCHMARK(BM_OpenSizeRead_100GiBFileAt99GiB);
 
-// range(0): pending changes elsewhere in the file; range(1): bytes read, all
-// pending when range(2) is set.
-void BM_ReadAtWithPending(benchmark::State& state) {
+// range(0): pending changes elsewhere in the file; range(1): bytes read at
+// readAt, all pending when range(2) is set.
+void ReadAtWithPending(benchmark::State& state, OOffset readAt) {
     OScriptedPlatform platform;
     OBenchFile file("pending.bin", OOffset{1} << 30);
     ODiskFile disk;
     disk.Open(file.Path(), OAccess::Read, ODisposition::OpenExisting);
     const auto count = static_cast<std::size_t>(state.range(1));
-    // The range(0) changes start at 1 MiB and are 7 bytes apart, so none falls inside the at most
-    // 65,536 bytes read from 0; 1,000,000 of them reach about 7.7 MiB.
+    // The range(0) changes start at 1 MiB and are 7 bytes apart; 1,000,000 of them reach about
+    // 7.7 MiB. So none falls inside the at most 65,536 bytes read, whether from 0 or from
+    // 512 MiB.
     for (OOffset i = 0; i < state.range(0); ++i)
         disk.SetByte((OOffset{1} << 20) + i * 7, 0, 1);
     // With range(2) set, every byte read has a pending change.
     if (state.range(2) != 0) {
         for (OOffset i = 0; i < static_cast<OOffset>(count); ++i)
-            disk.SetByte(i, 0, 2);
+            disk.SetByte(readAt + i, 0, 2);
     }
     std::vector<OByte> buffer(count);
     for (auto _ : state)
-        benchmark::DoNotOptimize(disk.ReadAt(0, buffer.data(), count));
+        benchmark::DoNotOptimize(disk.ReadAt(readAt, buffer.data(), count));
     // Throughput is the bytes read per iteration times the iteration count.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * count));
+}
+
+void BM_ReadAtWithPending(benchmark::State& state) {
+    // The changes elsewhere all lie after the read.
+    ReadAtWithPending(state, 0);
+}
+void BM_ReadAtWithPending_PastChanges(benchmark::State& state) {
+    // The changes elsewhere all lie before the read, to show that they are not walked to reach it.
+    ReadAtWithPending(state, OOffset{512} << 20);
 }
 BENCHMARK(BM_ReadAtWithPending)
     ->ArgNames({"elsewhere", "bytes", "allPending"})
@@ -95,5 +105,11 @@
     ->Args({1000000, 4096, 0})
     ->Args({0, 65536, 0})
     ->Args({0, 65536, 1});
+BENCHMARK(BM_ReadAtWithPending_PastChanges)
+    ->ArgNames({"elsewhere", "bytes", "allPending"})
+    ->Args({0, 4096, 0})
+    ->Args({1000000, 4096, 0})
+    ->Args({0, 65536, 1})
+    ->Args({1000000, 65536, 1});
 
 } // namespace
